The random-patch stability test runs each patch through one filter with default settings. On a CPU with AVX that exercises only the loops on 32-byte registers, so a runaway in the 16-byte loops, which other machines rely on, would go unnoticed there. The filter promises the same result at either width.

Please have the test also run the same patches on 16-byte registers, and fail when a voice's samples differ from those of the default run. Report each such voice once, with its position, both values and its patch. The existing patches and the bound must stay as they are.

renderPatches builds a single FilterRig, sends it random gains, sets up 32 random voices and checks that the samples from rig.filter.output are finite and below 1e5. Nothing in it chooses a register width, so the filter uses whatever it picks by default. MultimodeFilter documents that its grouped loops run on 32-byte registers where the CPU has AVX and on 16-byte registers elsewhere, and that wide registers are allowed by default. On an AVX machine this test therefore exercises only the wide loops.

That matters because this is the test that moves the cutoff and the resonance hardest. An error in the narrow loops that shows only under fast modulation would pass here on a typical development machine and surface only on an older CPU. The header already gives me what I need: allowWideRegisters(false) forces the narrow loops, wideRegisters() tells which ones are active, and the result is documented as bit-for-bit the same either way.

The obvious option is a width parameter on renderPatches and a second test that passes it. That would check the bound at both widths, but it would generate every waveform twice, and it would accept two outputs that disagree as long as both stay small. Because the filter promises equal results, comparing the two is the stronger check. I therefore run a second filter beside the first, in the same loop and on the same input.

The second rig does not need its own signals. Inputs are pointers to VoicePort, so the narrow filter can read the ports that belong to rig, and the loop that fills the buffers stays as it is. This also rules out a difference in the input as an explanation for a difference in the output. The voice setup moves into a helper that takes the rig to configure and the rig that owns the sources. It sets the audio input explicitly, because the FilterRig constructor links each filter to its own audio buffers. For the first rig this only stores the same pointer again.

The random sequence needs care. The four gains are drawn inside the argument list of rig.gains, and C++ does not fix the order in which those arguments are evaluated. If I moved the draws into named variables, a compiler could assign the same four numbers to different gains, and the seeds would then stand for other patches. I leave that call alone and send rig.msg to the narrow filter with code 5, since the rig keeps the last message it built. Each VoicePatch is still drawn once and then applied to both filters.

The existing bound check stays exactly as it is, and the comparison comes after it for each voice. A voice that has already left the bound is skipped, because its runaway is reported and a second message would add nothing. For the other voices the wide block is finite and below 1e5 in magnitude. A narrow sample that is NaN, infinite or past the bound cannot be equal to it, so the comparison covers runaways in the narrow loops without a second threshold.

Plain == on floats is enough here. It treats 0 and -0 as equal, which is slightly weaker than comparing bits, but the sign of a zero has no bearing on stability. NaN compares unequal to everything, which is the answer I want if only the narrow side breaks. A tolerance would be wrong, because the documented promise leaves no room for rounding differences, and a small one in a resonant filter can be the first sign of a real divergence.

Take the third block, where b is 2 and n0 is 88, and suppose that at i = 5 the wide loops give 0.25 while the narrow loops would give NaN. Today only 0.25 is looked at, it is inside the bound, and the test passes. With the comparison, firstDifference returns 5 and the voice is reported at sample 93 with both values and its patch. If all 44 samples match, firstDifference returns 44, which equals kBlock, and nothing is reported.

Reports need the same restraint as the bound check. Once two recursive filters diverge they will probably differ in nearly every later block, so a differs array next to failed keeps it to one message per voice. I keep the two arrays separate so that a voice which has already differed is still watched for a runaway in the default loops.

On a CPU without AVX both filters run the narrow loops, so the comparison should hold trivially and the bound check does the work. I see no reason to skip the test there. I do assert that the second filter is off the wide registers, so that the comparison cannot silently turn into wide against wide on an AVX machine. The cost is a second filter.process call per block, while the waveforms are still computed only once.

@@ -1,6 +1,7 @@
 // The filter stays stable however fast its cutoff moves: random in-range settings in every mode,
 // each voice with its own audio, audio-rate and block-rate frequency modulation and resonance
-// modulation, must never give a non-finite sample or an output that runs away.
+// modulation, must never give a non-finite sample or an output that runs away. The loops on
+// 16-byte registers are held to the same samples as those the CPU gets by default.
 #include "tests/modules/filter/filter_rig.h"
 
 #include <gtest/gtest.h>
@@ -107,25 +108,50 @@
     std::mt19937 random_;
 };
 
+// Sets voice v of `rig` to the patch and plays it, its inputs linked to the sources of
+// `sources` (which may be `rig` itself).
+void setUpVoice(FilterRig& rig, const FilterRig& sources, int v, const VoicePatch& p) {
+    rig.set(v, p.mode, p.cutoff, p.resonance, p.gainDb, p.width);
+    rig.play(v);
+    rig.filter.setAudioInput(&sources.audio.port(v), v);
+    if (p.fmAudioRate) rig.filter.connectInput(13, &sources.fmAudio.port(v), v);
+    rig.filter.connectInput(14, &sources.fmBlock.port(v), v);
+    rig.filter.connectInput(16, &(p.rmAudioRate ? sources.rmAudio : sources.rmBlock).port(v), v);
+}
+
+// Index of the first sample at which two blocks differ (a NaN differs from everything), or
+// kBlock when they are equal.
+int firstDifference(const float* a, const float* b) {
+    int i = 0;
+    while (i < kBlock && a[i] == b[i]) ++i;
+    return i;
+}
+
 // 32 voices of random patches, module-wide FM gains and resonance-modulation amount at random
-// too, rendered for `seconds`. Reports each voice whose output leaves the bound, once.
+// too, rendered for `seconds` on the default registers and on 16-byte ones. Reports each voice
+// whose output leaves the bound, once, and each voice whose two outputs differ, once.
 void renderPatches(std::uint32_t seed, float rate, double seconds) {
     Patches patches(seed);
     FilterRig rig(rate);
     ASSERT_EQ(rig.initResult, 0);
     rig.gains(patches.uniform(-1.0f, 1.0f), patches.uniform(-1.0f, 1.0f),
               patches.uniform(-1.0f, 1.0f), patches.uniform(-1.0f, 1.0f));
+    // The same patches on 16-byte registers, reading the sources of `rig`. (Without AVX both
+    // filters run the same loops.)
+    FilterRig narrow(rate);
+    ASSERT_EQ(narrow.initResult, 0);
+    narrow.filter.allowWideRegisters(false);
+    ASSERT_FALSE(narrow.filter.wideRegisters());
+    narrow.filter.message(rig.msg, 5); // the gains `rig` has just received
     std::array<VoicePatch, engine::kMaxVoices> voice;
     for (int v = 0; v < engine::kMaxVoices; ++v) {
         VoicePatch& p = voice[static_cast<std::size_t>(v)];
         p = patches.voice();
-        rig.set(v, p.mode, p.cutoff, p.resonance, p.gainDb, p.width);
-        rig.play(v);
-        if (p.fmAudioRate) rig.filter.connectInput(13, &rig.fmAudio.port(v), v);
-        rig.filter.connectInput(14, &rig.fmBlock.port(v), v);
-        rig.filter.connectInput(16, &(p.rmAudioRate ? rig.rmAudio : rig.rmBlock).port(v), v);
+        setUpVoice(rig, rig, v, p);
+        setUpVoice(narrow, rig, v, p);
     }
     std::array<bool, engine::kMaxVoices> failed{};
+    std::array<bool, engine::kMaxVoices> differs{};
     const int blocks = static_cast<int>(seconds * rate) / kBlock;
     for (int b = 0; b < blocks; ++b) {
         const int n0 = b * kBlock;
@@ -140,6 +166,7 @@
             }
         }
         rig.filter.process();
+        narrow.filter.process();
         for (int v = 0; v < engine::kMaxVoices; ++v) {
             const float* out = rig.filter.output(v);
             for (int i = 0; i < kBlock && !failed[static_cast<std::size_t>(v)]; ++i) {
@@ -150,6 +177,18 @@
                 ADD_FAILURE() << "seed " << seed << " voice " << v << " at " << n0 + i << ": "
                               << out[i] << "; " << describe(voice[static_cast<std::size_t>(v)]);
             }
+            // The output is within the bound from here on, so a runaway on 16-byte registers
+            // shows as a difference too.
+            if (failed[static_cast<std::size_t>(v)] || differs[static_cast<std::size_t>(v)])
+                continue;
+            const float* narrowOut = narrow.filter.output(v);
+            const int at = firstDifference(out, narrowOut);
+            if (at == kBlock) continue;
+            differs[static_cast<std::size_t>(v)] = true;
+            ADD_FAILURE() << "seed " << seed << " voice " << v << " at " << n0 + at << ": "
+                          << out[at] << " by default, " << narrowOut[at]
+                          << " on 16-byte registers; "
+                          << describe(voice[static_cast<std::size_t>(v)]);
         }
     }
 }
